CalendarPageStarts works out its weekly pages by stepping both dates a day at a time, overwriting its own parameters, while its monthly pages follow a different scheme. Make both styles determine their page range in the same direct way, with the returned dates unchanged, so the function is easier to check.

In the present code the two styles bound their pages differently. The monthly branch compares first days of months, but it calls FirstOfMonth(end) again in the loop condition for every month. The weekly branch decrements start until SundayFirstWeekday gives 1 and increments end until it gives 0, then adds a page for each Monday up to that Sunday. By the last loop, start and end no longer hold the caller's dates, and a reader has to know the weekday numbering to see which day each loop stops on.

The monthly idea suits both styles: take the first day of the page that contains end, and run from the first day of start's page up to it. For weeks this needs a helper that returns the Monday of a date's week. WeekdayOf gives 0 for Sunday to 6 for Saturday, so the distance back to Monday is the weekday plus 6, modulo 7. I prefer MondayOfWeek to keeping SundayFirstWeekday, because it holds the weekday arithmetic in one place and the branch no longer needs the numbers 1 and 0. I could fold both branches into one loop with a step chosen by style, but months and weeks advance differently, so two short loops stay clearer.

Take 19 May 2027, a Wednesday, to 2 June 2027, also a Wednesday. Today start moves back to 17 May and end moves on to 6 June, which gives the Mondays 17, 24 and 31 May. With the new lines the weekday 3 gives a distance of 2, so the first Monday is again 17 May, the last is 31 May, and the same three pages result. For 10 August to 5 October 2027 in the monthly style, both versions return the first of August, September and October.

Sunday is the case most easily broken, since its weekday is 0 although it ends the week. For Sunday 2 May 2027 the distance is 6, which gives 26 April, the same Monday the stepping loop reaches. A test should pin down a range that starts or ends on a Sunday, one that starts on a Monday, and one that lies within a single week. The comment about comparing first days now applies to weeks as well as months, so it has to cover both branches.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Used here with 1 as Monday and 0 as Sunday.
-int SundayFirstWeekday(long date) {
-  return WeekdayOf(DateSerial{static_cast<double>(date)});
+// The Monday of the date's week, which ends on Sunday (weekday 0, six days after its Monday).
+long MondayOfWeek(long date) {
+  return date - (WeekdayOf(DateSerial{static_cast<double>(date)}) + 6) % 7;
 }
 
 long FirstOfMonth(long date) {
@@ -41,17 +41,17 @@
 
 std::vector<long> CalendarPageStarts(CalendarStyle style, long start, long end) {
   std::vector<long> starts;
+  // Comparing first days of pages includes the end date's month or week even when the end falls
+  // in the middle of it.
   if (style == CalendarStyle::Monthly) {
-    // Comparing first days of months includes the end date's month even when the end falls
-    // mid-month.
-    for (long first = FirstOfMonth(start); first <= FirstOfMonth(end);
-         first = FirstOfNextMonth(first))
+    const long lastFirst = FirstOfMonth(end);
+    for (long first = FirstOfMonth(start); first <= lastFirst; first = FirstOfNextMonth(first))
       starts.push_back(first);
     return starts;
   }
-  while (SundayFirstWeekday(start) != 1) --start;  // back to the Monday
-  while (SundayFirstWeekday(end) != 0) ++end;      // on to the Sunday
-  for (long monday = start; monday <= end; monday += 7) starts.push_back(monday);
+  const long lastMonday = MondayOfWeek(end);
+  for (long monday = MondayOfWeek(start); monday <= lastMonday; monday += 7)
+    starts.push_back(monday);
   return starts;
 }
 
